The `--data-dir` check points the option at the directory the program already runs from, so it cannot tell whether the current directory is wrongly searched as well. It should catch that fallback, and show that a complete `--data-dir` is enough by itself.

The comment under the table promises that with `--data-dir`, only that directory is searched. The "--data-dir alone" row passes `here.path()`, and `here` is also the directory the child runs in. That row does rule out the installed directory, because its message ends without naming one. It says nothing about the current directory: a program that tried the `--data-dir` directory and then the current one would look in the same place twice and report the same missing `CHRMWARP.bmp`.

The cause is that one directory plays two roles, so I want a third one, `elsewhere`, which is neither the current directory nor the installed one. I could point the present row at it, but that row still checks the case where both roles coincide, so I keep it and put two rows after it. The first writes a short `CHRMWARP.bmp` into `here` and passes the still empty `elsewhere`. The right result is exit code 2 with a message naming `elsewhere.file("CHRMWARP.bmp")`. A program that fell back to the current directory would read the five bytes of "short" and should fail with the "file is too short" error instead.

The second row fills `elsewhere` with the three bitmaps and expects exit code 0 and no output. By then `here` has a bad `CHRMWARP.bmp` and the installed directory has lost `vo.bmp`, as the earlier message about `vo.bmp` shows. Neither of those directories could therefore supply a full set, and a clean run means the bitmaps came from `--data-dir`. This also guards against the option being accepted but ignored when its directory is good.

Filling a second directory needs the same copy loop that fills `installed`, so I turn it into a small local `copy_bitmaps` taking the target directory, rather than repeating the three names. The new rows have to stay at the end, since they rely on the files that earlier rows leave behind. The comment also has to change, because it speaks of the last row when it means "--data-dir alone".

@@ -23,8 +23,13 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(installed);
   fs::copy_file(OVU_BINARY, prefix / "bin/ovu");
-  for (const char* name : {"CHRMWARP.bmp", "vo.bmp", "vomask.bmp"})
-    fs::copy_file(std::string(OVU_BUILD_DIR) + "/" + name, installed + "/" + name);
+  const auto copy_bitmaps = [](const std::string& directory) {
+    for (const char* name : {"CHRMWARP.bmp", "vo.bmp", "vomask.bmp"})
+      fs::copy_file(std::string(OVU_BUILD_DIR) + "/" + name, directory + "/" + name);
+  };
+  copy_bitmaps(installed);
+  // For --data-dir: neither the current directory nor the installed one.
+  test::TempDir elsewhere;
   // Each row changes the files further.
   const struct Row {
     const char* what;
@@ -42,9 +47,16 @@
        "ovu: bmp: cannot open 'vo.bmp': No such file or directory; not in " + installed + " either\n"},
       {"--data-dir alone", nullptr, {"--data-dir", here.path()}, 2, "Runtime error   2 at 00B10001",
        "ovu: bmp: cannot open '" + here.file("CHRMWARP.bmp") + "': No such file or directory\n"},
+      {"--data-dir without it, a short one here", [&] { test::write_file(here.file("CHRMWARP.bmp"), "short"); },
+       {"--data-dir", elsewhere.path()}, 2, "Runtime error   2 at 00B10001",
+       "ovu: bmp: cannot open '" + elsewhere.file("CHRMWARP.bmp") + "': No such file or directory\n"},
+      {"--data-dir with all, a short one here", [&] { copy_bitmaps(elsewhere.path()); },
+       {"--data-dir", elsewhere.path()}, 0, "", ""},
   };
-  // With --data-dir, only that directory is searched. The last row finds no CHRMWARP.bmp in here,
-  // and its message names no installed directory.
+  // With --data-dir, only that directory is searched. The "--data-dir alone" row finds no
+  // CHRMWARP.bmp in here, and its message names no installed directory. In the two rows after it,
+  // the current directory has a short CHRMWARP.bmp and the installed one still lacks vo.bmp, so
+  // falling back to either would show.
   for (const Row& row : rows) {
     // Changes pile up: each row runs against the files that earlier rows left, and a row without a
     // change runs on them as they stand.
